The shell link tests have only ever one document open, so the test that says actions reach the report of their own document alone cannot prove it. A handler that sent every link to whichever report was registered would pass. Extend these tests so that a second document can be open beside the first. They should cover clicks and actions in two reports, an ordinary document beside a report, inside and outside a browser, and a report whose record is dropped while another stays open. All existing checks must stay.

The fixture creates one PDDoc in SetUp, derives its CosDoc, opens one view titled Report.pdf, and keeps the three handles in doc_, cos_ and view_. Every helper is bound to that one document. Action and Link build their dictionaries under cos_, SetExternal sets the flag on view_, and TearDown unregisters and closes that single document. A test body has no ready way to put a second document beside it.

This matters most for ActionsReachTheReportOfTheirDocumentOnly. It replaces an ordinary record with a report under the same cos_ and expects one entry, 500. That proves the ordinary record had no effect, but the word Only in the name promises more. With a single document, a handler that ignores the PDDoc it receives and uses the only registered report gives the same result as one that looks up the right record.

The program does keep several records at once. The registry holds one record per open document, and XADocumentRecord.h describes ordinary documents, reports and edit logs side by side. A user reading a report next to the checked document is the normal situation, so link routing between two open documents deserves a direct check.

I want the fixture to own any number of shown documents, so that a test does not have to open and close its own. A small struct, ShownDocument, groups the three handles, and Show creates a document, opens its view and appends it to shown_. SetUp calls Show once for Report.pdf and copies the results into doc_ and cos_, so the existing test bodies keep working as written. view_ is then no longer needed, because only the fixture itself uses it.

The simpler alternative is a second set of members such as otherDoc_ and otherView_, opened in every SetUp. I decide against it because every single-document test would then run with two views open, which quietly changes what those tests exercise. Opening the second document on demand leaves their conditions as they are.

TearDown has to follow the same ownership. The registered records are locals of the test bodies, so all of them must be unregistered before any view closes, and not only the one under cos_. I use two loops for that reason: the first drops every registration, and the second closes each view and then its document. Closing each document right after unregistering it would leave the other document's dangling record registered while the first view closes.

Action and Link keep their signatures and delegate to ActionIn and LinkIn, which take the CosDoc explicitly. A link for the second report must live entirely in the second document, with both the annotation dictionary and its action there. A link built under cos_ and clicked as if it belonged to the other document would be an invalid setup, and its result would say nothing about routing.

SetExternal now applies the flag to every shown document. With one document that is the same assignment as before. With two it stands for a browser session that holds both, and it avoids claiming which view the handlers consult. The procedures receive a null page view in these tests, so the handlers probably reach a view through the link's document or through the front view, and I do not want a test to fix that choice by accident.

For the same reason ClickIn brings the document to the front before it calls ReportClickPerform. A real click always lands in the document the user has in front of them, so this is the realistic order. HostApplication offers Activate for exactly that. The action checks follow the same order, although PerformAction also hands over the PDDoc.

The first new test registers a report for each document and clicks in the order first, second, first. The links carry key 12 with instance 3 and key 20 with instance 4, and the noted value is the key times 100 plus the instance. The expected lists are therefore 1203, 1203 for the first report and 2004 for the second. A handler that always chose the most recently registered report would leave the first list empty and put all three entries in the second, and the alternation also catches one that remembers the report it used last.

The second test places an ordinary record beside a report and runs the cursor, hit and click procedures on both links, first outside and then inside a browser. The ordinary document answers true in both rounds and never changes the cursor from 0. The report answers true with cursor 1001 outside the browser, and false with cursor 0 inside it. Its list ends as the single value 2004, which shows both that the ordinary link never reached it and that the browser round followed nothing. I reset the cursor before each pointer check so that 1001 cannot carry over.

The third test drops the record of the second report while its document stays shown. A click on its link should still be handled, without effect, and the first report should go on receiving its own. Here the lists change from one entry each to two for the first and still one for the second. Without this case, a fallback to any remaining report once the lookup fails would go unnoticed.

In the action test I keep the 500 check and continue from it with a second document. Key 6 with instance 2 performed on the other document gives 602 there, while the first list stays at 500. Key 9 with instance 1 performed on doc_ then gives 500, 901 in the first list and leaves 602 alone in the second. The check that no host tool failure was recorded stays last, so it now covers these calls too.

I avoid keys 7 and 8 in every new link, because ReadLinkTarget refuses them as naming no single result and they would only blur the routing question. Lists of two values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. No production code has to change: these checks describe behaviour that the handler declarations and the per-document registry already promise.

@@ -1,7 +1,7 @@
 // The report links and the engine listener of the main plug-in's shell, in
-// process: the shared binding loaded as a test plug-in into a host, a real
-// document shown as a report, and a report record that notes the links it
-// is asked to follow.
+// process: the shared binding loaded as a test plug-in into a host, real
+// documents shown as reports, one alone or two side by side, and a report
+// record that notes the links it is asked to follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,56 +69,86 @@
   EngineEventProc listener = nullptr;
 };
 
-// One document is reached through three handles: records are registered under cos_, the browser
-// flag is set through view_, and actions are performed on doc_.
+// Each shown document is reached through three handles: records are registered under its cos, the
+// browser flag is set through its view, and actions are performed on its doc. The first one is
+// open in every test and is also known as doc_ and cos_; a test that needs another calls Show.
 class ShellLinksTest : public StartedFoundation {
  protected:
+  struct ShownDocument {
+    PDDoc doc;
+    CosDoc cos;
+    AVDoc view;
+  };
   void SetUp() override {
     StartedFoundation::SetUp();
     host_ = std::make_unique<Host>();
     ASSERT_TRUE(LoadTestPlugin(*host_).loaded);
-    doc_ = PDDocCreate();
-    cos_ = PDDocGetCosDoc(doc_);
-    view_ = AVDocOpenFromPDDoc(doc_, "Report.pdf");
+    const ShownDocument first = Show("Report.pdf");
+    doc_ = first.doc;
+    cos_ = first.cos;
     // The shown cursor is shared state. Starting from the arrow, which reads as 0, lets a test
     // take 0 to mean that no handler changed it.
     SetArrowCursor();
   }
   void TearDown() override {
-    // The registered records are locals of the test bodies and are already gone here, so the
-    // registration is dropped before the view and the document close.
-    UnregisterDocumentRecord(cos_);
+    // The registered records are locals of the test bodies and are already gone here, so every
+    // registration is dropped before the first view closes.
+    for (const ShownDocument& shown : shown_) UnregisterDocumentRecord(shown.cos);
     SetProfileControlPanel(nullptr);
     EnginePrivateLink::Set(nullptr);
-    AVDocClose(view_, true);
-    PDDocClose(doc_);
+    for (const ShownDocument& shown : shown_) {
+      AVDocClose(shown.view, true);
+      PDDocClose(shown.doc);
+    }
+    shown_.clear();
     host_.reset();
     StartedFoundation::TearDown();
   }
-  // A link action dictionary with the given entries (none when negative
-  // below -1).
-  CosObj Action(ASInt32 key, ASInt32 sub) {
-    CosObj dict = CosNewDict(cos_, false, 3);
-    CosDictPut(dict, ASAtomFromString("S"), CosNewName(cos_, false, ASAtomFromString("Dorvane")));
+  // Opens a new document in a view of its own. TearDown closes it with the others.
+  ShownDocument Show(const char* title) {
+    PDDoc doc = PDDocCreate();
+    const ShownDocument shown = {doc, PDDocGetCosDoc(doc), AVDocOpenFromPDDoc(doc, title)};
+    shown_.push_back(shown);
+    return shown;
+  }
+  void BringToFront(const ShownDocument& shown) { host_->App().Activate(host_->App().Doc(shown.view)); }
+  // A user clicks in the document in front, so the document goes there before its link is followed.
+  ASBool ClickIn(const ShownDocument& shown, PDAnnot link) {
+    BringToFront(shown);
+    return ReportLinks::ReportClickPerform(nullptr, link, nullptr, 0, 0, 0, 1);
+  }
+  // A link action dictionary in the document `cos` with the given entries
+  // (none when negative below -1).
+  CosObj ActionIn(CosDoc cos, ASInt32 key, ASInt32 sub) {
+    CosObj dict = CosNewDict(cos, false, 3);
+    CosDictPut(dict, ASAtomFromString("S"), CosNewName(cos, false, ASAtomFromString("Dorvane")));
     // -1 is written as a real entry while -2 leaves the entry out, so Action(12, -1) and
     // Action(12, -2) build different dictionaries.
-    if (key > -2) CosDictPut(dict, ASAtomFromString("KWEL:ActionID"), CosNewInteger(cos_, false, key));
-    if (sub > -2) CosDictPut(dict, ASAtomFromString("KWEL:ActionSub"), CosNewInteger(cos_, false, sub));
+    if (key > -2) CosDictPut(dict, ASAtomFromString("KWEL:ActionID"), CosNewInteger(cos, false, key));
+    if (sub > -2) CosDictPut(dict, ASAtomFromString("KWEL:ActionSub"), CosNewInteger(cos, false, sub));
     return dict;
   }
-  // A link annotation of the plug-in's own subtype leading to `action`.
-  PDAnnot Link(CosObj action) {
-    CosObj dict = CosNewDict(cos_, false, 3);
-    CosDictPut(dict, ASAtomFromString("Subtype"), CosNewName(cos_, false, ASAtomFromString("Dorvane")));
+  // A link annotation of the plug-in's own subtype leading to `action`, which
+  // has to belong to the same document.
+  PDAnnot LinkIn(CosDoc cos, CosObj action) {
+    CosObj dict = CosNewDict(cos, false, 3);
+    CosDictPut(dict, ASAtomFromString("Subtype"), CosNewName(cos, false, ASAtomFromString("Dorvane")));
     CosDictPut(dict, ASAtomFromString("A"), action);
     return PDAnnotFromCosObj(dict);
   }
-  void SetExternal(bool external) { host_->App().Doc(view_).external = external; }
+  // The same two in the first document.
+  CosObj Action(ASInt32 key, ASInt32 sub) { return ActionIn(cos_, key, sub); }
+  PDAnnot Link(CosObj action) { return LinkIn(cos_, action); }
+  // Puts every shown document into a web browser, or takes them all out.
+  void SetExternal(bool external) {
+    for (const ShownDocument& shown : shown_) host_->App().Doc(shown.view).external = external;
+  }
 
   std::unique_ptr<Host> host_;
   PDDoc doc_ = nullptr;
   CosDoc cos_ = nullptr;
-  AVDoc view_ = nullptr;
+  // In the order of opening, the first document at the front of the list.
+  std::vector<ShownDocument> shown_;
 };
 }  // namespace
 
@@ -188,6 +218,75 @@
   }
 }
 
+TEST_F(ShellLinksTest, ClicksInTwoReportsGoToTheReportHoldingTheLink) {
+  const ShownDocument first = shown_.front();
+  const ShownDocument second = Show("Second.pdf");
+  NotingReport firstReport, secondReport;
+  RegisterDocumentRecord(first.cos, &firstReport);
+  RegisterDocumentRecord(second.cos, &secondReport);
+  PDAnnot firstLink = LinkIn(first.cos, ActionIn(first.cos, 12, 3));
+  PDAnnot secondLink = LinkIn(second.cos, ActionIn(second.cos, 20, 4));
+
+  // The return to the first report shows that the last one used is not simply used again.
+  EXPECT_TRUE(ClickIn(first, firstLink));
+  EXPECT_TRUE(ClickIn(second, secondLink));
+  EXPECT_TRUE(ClickIn(first, firstLink));
+  EXPECT_EQ(firstReport.followed, (std::vector<ASInt32>{1203, 1203}));
+  EXPECT_EQ(secondReport.followed, std::vector<ASInt32>{2004});
+}
+
+TEST_F(ShellLinksTest, AReportLeavesTheLinksOfAnOrdinaryDocumentBesideItAlone) {
+  const ShownDocument plain = shown_.front();
+  const ShownDocument shown = Show("Second.pdf");
+  XADocumentRecord ordinary(1, nullptr);
+  NotingReport report;
+  RegisterDocumentRecord(plain.cos, &ordinary);
+  RegisterDocumentRecord(shown.cos, &report);
+  PDAnnot plainLink = LinkIn(plain.cos, ActionIn(plain.cos, 12, 3));
+  PDAnnot reportLink = LinkIn(shown.cos, ActionIn(shown.cos, 20, 4));
+
+  for (bool external : {false, true}) {
+    SetExternal(external);
+    // The ordinary document answers the same in both rounds, whatever is open beside it.
+    BringToFront(plain);
+    SetArrowCursor();
+    EXPECT_TRUE(ReportLinks::ReportClickCursor(nullptr, plainLink, nullptr, 0, 0));
+    EXPECT_EQ(GetShownCursor(), 0);
+    EXPECT_TRUE(ReportLinks::ReportClickTest(nullptr, plainLink, nullptr, 0, 0));
+    EXPECT_TRUE(ClickIn(plain, plainLink));
+    // The report gives its links up to the browser in the second round.
+    BringToFront(shown);
+    SetArrowCursor();
+    EXPECT_EQ(ReportLinks::ReportClickCursor(nullptr, reportLink, nullptr, 0, 0) != 0, !external);
+    EXPECT_EQ(GetShownCursor(), external ? 0 : 1001);
+    EXPECT_EQ(ReportLinks::ReportClickTest(nullptr, reportLink, nullptr, 0, 0) != 0, !external);
+    EXPECT_EQ(ClickIn(shown, reportLink) != 0, !external);
+  }
+  // One entry from four clicks: the report's own link, outside the browser.
+  EXPECT_EQ(report.followed, std::vector<ASInt32>{2004});
+}
+
+TEST_F(ShellLinksTest, AnUnregisteredReportDoesNotPassItsLinksToAnother) {
+  const ShownDocument first = shown_.front();
+  const ShownDocument second = Show("Second.pdf");
+  NotingReport firstReport, secondReport;
+  RegisterDocumentRecord(first.cos, &firstReport);
+  RegisterDocumentRecord(second.cos, &secondReport);
+  PDAnnot firstLink = LinkIn(first.cos, ActionIn(first.cos, 12, 3));
+  PDAnnot secondLink = LinkIn(second.cos, ActionIn(second.cos, 20, 4));
+  EXPECT_TRUE(ClickIn(first, firstLink));
+  EXPECT_TRUE(ClickIn(second, secondLink));
+
+  // Without a record the second document's link is still handled, but nobody follows it.
+  UnregisterDocumentRecord(second.cos);
+  EXPECT_TRUE(ClickIn(second, secondLink));
+  EXPECT_EQ(firstReport.followed, std::vector<ASInt32>{1203});
+  EXPECT_EQ(secondReport.followed, std::vector<ASInt32>{2004});
+  // The report that stays registered goes on as before.
+  EXPECT_TRUE(ClickIn(first, firstLink));
+  EXPECT_EQ(firstReport.followed, (std::vector<ASInt32>{1203, 1203}));
+}
+
 TEST_F(ShellLinksTest, ActionsReachTheReportOfTheirDocumentOnly) {
   ReportLinks::RegisterHandlers();
   const ASAtom type = ASAtomFromString("Dorvane");
@@ -202,6 +301,19 @@
   // The single entry also proves that the first action did not get here. A sub of -1 is read as
   // instance 0, giving 5 * 100 + 0 = 500.
   EXPECT_EQ(report.followed, std::vector<ASInt32>{500});
+  // With a second report open, each gets the actions of its own document and not the other's.
+  const ShownDocument first = shown_.front();
+  const ShownDocument other = Show("Second.pdf");
+  NotingReport otherReport;
+  RegisterDocumentRecord(other.cos, &otherReport);
+  BringToFront(other);
+  EXPECT_TRUE(host_->App().PerformAction(type, ActionIn(other.cos, 6, 2), other.doc));
+  EXPECT_EQ(otherReport.followed, std::vector<ASInt32>{602});
+  EXPECT_EQ(report.followed.size(), 1u);
+  BringToFront(first);
+  EXPECT_TRUE(host_->App().PerformAction(type, Action(9, 1), doc_));
+  EXPECT_EQ(report.followed, (std::vector<ASInt32>{500, 901}));
+  EXPECT_EQ(otherReport.followed.size(), 1u);
   EXPECT_TRUE(host_->App().Tools().failures.empty());
 }
 
